The run-length image tests can pass while the filters are wrong. The in-place CloseGaps call runs on rows that have no gap left to join, and its result is not examined. No CloseGaps check has a gap wider than the limit, so a filter that joins everything would pass. Unpacking an image also reads past its data when a terminator is missing. Please make the tests pin down both filters at, below and above their limits, including zero, show that rejected limits and other holders' images leave rows unchanged, and report a missing terminator as a test failure.

The weakest spot is the middle of FiltersChangeOnlyTheCallersCopy. After RemoveShortRuns with limit 2, mine holds {4, 7} in its first row and {3, 9} in its second. Each row then has a single run, so CloseGaps(mine, 1) has nothing to join. The only check after that call is that mine.Get() still equals alone. A CloseGaps that returned at once would satisfy it, although this is the step meant to show a filter working on an unshared image.

The other CloseGaps call has the opposite weakness. With limit 2, the rows {0, 2}, {4, 7} and {1, 2}, {3, 9} have gaps of 2 and 1, so both gaps close and the expected rows are {0, 7} and {1, 9}. An implementation that ignores maxGap and joins every run in a row gives exactly the same rows. Taken together, the two calls never show a gap that has to stay open because it is wider than the limit.

I fix this through the input instead of placing a second image beside the first. The sequence of sharing, splitting and filtering in place is right, and only the data lets it down. The new rows are {0, 2}, {4, 7}, {8, 11} and {1, 2}, {3, 6}, {8, 12} in a width of 12. RemoveShortRuns with limit 2 drops {0, 2} and {1, 2}, which leaves {4, 7}, {8, 11} in the first row and {3, 6}, {8, 12} in the second. The existing comment about lengths 2 and 3 stays true, because those two runs are still there.

Now CloseGaps(mine, 1) has work to do. The gap between 7 and 8 is 1 wide, so the first row becomes {4, 11}. The gap between 6 and 8 is 2 wide, so the second row keeps both runs. A filter that does nothing fails on the first row, and one that joins everything fails on the second. The pointer comparison stays, so the test shows both that the same object is used and that its rows really change.

The second half of that test also says nothing about theirs once other has been filtered. At that point other and theirs share one image again, so CloseGaps(other, 2) has to split them just as the first filter did. I check that the pointers differ, that theirs still holds the source rows and that its reference count is back to 1. For other, the gaps are 2 and 1 in the first row and 1 and 2 in the second, so the expected rows become {0, 11} and {1, 12}. I also check the width of the private copy, because comparing rows does not involve Width().

The limits deserve a test of their own, since the sharing test uses only one or two values per filter. One row with runs {0, 1}, {3, 5} and {8, 11} has lengths 1, 2 and 3 and gaps 2 and 3, so a few limits cover values below, at and above each boundary. RemoveShortRuns with limit 2 must leave only {8, 11}, and with limit 3 it must leave the row empty. CloseGaps with limit 1 must change nothing, with limit 2 it must give {0, 5}, {8, 11}, and with limit 3 it must give {0, 11}. An empty second row goes through every call and has to come out empty.

Zero belongs in the same test. RLEImage.h calls only a negative limit an internal error, so zero is valid, and it should leave the rows alone because runs are non-empty and do not touch. If the check were mistakenly written to demand a positive limit, the present test with -1 would still pass. Calling both filters with 0 and expecting the source rows catches that mistake.

For the negative limits, the test checks only the error's source name. I also want the image to hold its rows after both rejected calls, so its one row becomes {0, 1}, {2, 4}, which has a gap that a wrong join would close. I do not check whether the holder keeps the same object after an error. The image has one holder there, and the header does not say whether the limit is checked before or after unsharing.

RowsOf is the remaining concern, because every comparison of rows in these tests goes through it. Its inner loop stops only at a terminator, so an image that lacks one sends it past the data into whatever memory follows. That could crash the test program or produce meaningless runs instead of a clear failure. CRLEImageData already offers DataEnd(), so the loop can stop there, report which row has no terminator and return what it has read so far.

A fatal gtest assertion does not fit there, because RowsOf returns a value and those assertions need a void function. ADD_FAILURE followed by a break gives the same clarity. The bound must not reject an image that fills its room exactly. With width 4, the row {0, 1}, {2, 4} takes two run words and a terminator, which is all of the 3 words reserved by (width + 3) / 2. The end is tested before a word is read, and after the last terminator the loop over the rows is already finished, so such an image unpacks without a failure.

The comment at the top of the file describes RowsOf and the last test, so it should also mention the missing-terminator failure and the limit checks. The expected rows follow from the inclusive limits described in RLEImage.h and RLELine.h, and the filters themselves need no change. What these tests should pin down is the rows a filter leaves behind, both in the caller's image and in the one still held elsewhere.

@@ -2,8 +2,10 @@
  * Checks the reference-counted run-length image: the room it reserves, its transposition, and the
  * way its filters split a shared image before changing it. ImageOf packs lists of start and end
  * pairs into an image, one terminator after each row, and RowsOf unpacks an image into the same
- * lists, so results are compared as plain values. The last test covers the errors raised for
- * negative limits and for an empty pointer.
+ * lists, so results are compared as plain values. RowsOf reports a failure when a row has no
+ * terminator inside the image's data. The last two tests cover the limits of the filters, at, below
+ * and above the lengths and gaps of a row, and the errors raised for negative limits and for an
+ * empty pointer.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,14 @@
 std::vector<Row> RowsOf(const CRLEImageData& image) {
     std::vector<Row> rows(image.Height());
     const RLELine::CRun* words = image.Rows();
+    const RLELine::CRun* const end = image.DataEnd();
     for (Row& row : rows) {
-        for (; !words->IsTerminator(); words++) {
+        for (; words != end && !words->IsTerminator(); words++) {
             row.emplace_back(words->start, words->End());
+        }
+        if (words == end) {
+            ADD_FAILURE() << "row " << (&row - rows.data()) << " has no terminator inside the image's data";
+            break;
         }
         words++;
     }
@@ -72,28 +79,64 @@
 }
 
 TEST(RLEImage, FiltersChangeOnlyTheCallersCopy) {
-    OxObj::CPtr<CRLEImageData> mine = ImageOf(10, {{{0, 2}, {4, 7}}, {{1, 2}, {3, 9}}});
+    const std::vector<Row> source = {{{0, 2}, {4, 7}, {8, 11}}, {{1, 2}, {3, 6}, {8, 12}}};
+    OxObj::CPtr<CRLEImageData> mine = ImageOf(12, source);
     const OxObj::CPtr<CRLEImageData> theirs = mine;
     // The limit is inclusive: {0, 2} has length 2 and goes, {4, 7} has length 3 and stays.
     CRLEImageData::RemoveShortRuns(mine, 2);
     EXPECT_NE(mine.Get(), theirs.Get());
-    EXPECT_EQ(RowsOf(*mine), std::vector<Row>({{{4, 7}}, {{3, 9}}}));
-    EXPECT_EQ(RowsOf(*theirs), std::vector<Row>({{{0, 2}, {4, 7}}, {{1, 2}, {3, 9}}}));
+    EXPECT_EQ(mine->Width(), 12);
+    EXPECT_EQ(RowsOf(*mine), std::vector<Row>({{{4, 7}, {8, 11}}, {{3, 6}, {8, 12}}}));
+    EXPECT_EQ(RowsOf(*theirs), source);
     EXPECT_EQ(theirs->GetReferenceCount(), 1);
     // The first filter left mine as the only holder of its image, so the next filter must work on
     // that same object instead of a copy.
     CRLEImageData* alone = mine.Get();
     CRLEImageData::CloseGaps(mine, 1);
     EXPECT_EQ(mine.Get(), alone);
+    // The gap of 1 between {4, 7} and {8, 11} closes, the gap of 2 between {3, 6} and {8, 12} stays.
+    EXPECT_EQ(RowsOf(*mine), std::vector<Row>({{{4, 11}}, {{3, 6}, {8, 12}}}));
+    // Here the image is shared again, so this filter has to split it like the first one did.
     OxObj::CPtr<CRLEImageData> other = theirs;
     CRLEImageData::CloseGaps(other, 2);
-    EXPECT_EQ(RowsOf(*other), std::vector<Row>({{{0, 7}}, {{1, 9}}}));
+    EXPECT_NE(other.Get(), theirs.Get());
+    EXPECT_EQ(RowsOf(*other), std::vector<Row>({{{0, 11}}, {{1, 12}}}));
+    EXPECT_EQ(RowsOf(*theirs), source);
+    EXPECT_EQ(theirs->GetReferenceCount(), 1);
+}
+
+TEST(RLEImage, FilterLimitsAreInclusive) {
+    // The runs are 1, 2 and 3 long, the gaps between them 2 and 3 wide. The second row is empty and
+    // has to stay so.
+    const std::vector<Row> source = {{{0, 1}, {3, 5}, {8, 11}}, {}};
+    const auto withoutShortRuns = [&source](int maxLength) {
+        OxObj::CPtr<CRLEImageData> image = ImageOf(12, source);
+        CRLEImageData::RemoveShortRuns(image, maxLength);
+        return RowsOf(*image);
+    };
+    const auto withClosedGaps = [&source](int maxGap) {
+        OxObj::CPtr<CRLEImageData> image = ImageOf(12, source);
+        CRLEImageData::CloseGaps(image, maxGap);
+        return RowsOf(*image);
+    };
+    // Zero is a valid limit that changes nothing; only negative limits are errors.
+    EXPECT_EQ(withoutShortRuns(0), source);
+    EXPECT_EQ(withoutShortRuns(1), std::vector<Row>({{{3, 5}, {8, 11}}, {}}));
+    EXPECT_EQ(withoutShortRuns(2), std::vector<Row>({{{8, 11}}, {}}));
+    EXPECT_EQ(withoutShortRuns(3), std::vector<Row>(2));
+    EXPECT_EQ(withClosedGaps(0), source);
+    EXPECT_EQ(withClosedGaps(1), source);
+    EXPECT_EQ(withClosedGaps(2), std::vector<Row>({{{0, 5}, {8, 11}}, {}}));
+    EXPECT_EQ(withClosedGaps(3), std::vector<Row>({{{0, 11}}, {}}));
 }
 
 TEST(RLEImage, BadArgumentsAreInternalErrors) {
-    OxObj::CPtr<CRLEImageData> image = ImageOf(4, {{{0, 1}}});
+    const std::vector<Row> source = {{{0, 1}, {2, 4}}};
+    OxObj::CPtr<CRLEImageData> image = ImageOf(4, source);
     EXPECT_EQ(InternalErrorSourceOf([&] { CRLEImageData::RemoveShortRuns(image, -1); }), "RLEImage");
     EXPECT_EQ(InternalErrorSourceOf([&] { CRLEImageData::CloseGaps(image, -1); }), "RLEImage");
+    // The rejected calls leave the rows as they were.
+    EXPECT_EQ(RowsOf(*image), source);
     // An empty pointer is reported by a different source, "Object", than the bad limits above.
     OxObj::CPtr<CRLEImageData> empty;
     EXPECT_EQ(InternalErrorSourceOf([&] { CRLEImageData::Unshare(empty); }), "Object");
